Opening a file holds up every other unit. `fileopen` and `fileopenmt` keep the unit table locked until the system has finished the open, so one slow or blocked open stalls threads that only read or write units already connected.

An open in progress should delay only callers whose own result depends on it. Until it ends, its unit counts as taken but not yet open, so a concurrent `fileopenmt` may give out a higher number. Two opens of the same fixed unit must still take turns. Result codes, message texts and single-threaded behaviour stay as they are.

The comment at the top of the file promises that threads working on different units do not wait for each other. The per-file mutex keeps that promise once a unit is found, but finding it means taking the table mutex in `lookup`. Whatever holds the table mutex for long therefore holds up every unit, and both open routines do exactly that.

In `fileopen` the `lock_guard` on `t.lock` is taken before the slot is checked and lives until the function returns. `openFile` runs inside that scope, and so does `logFailure`. `fileopenmt` has the same shape: it picks the lowest empty slot, calls `openFile` and stores the result, all under one guard. A system open can take long on a network file system, and on a named pipe it blocks until the other end is opened.

Take unit 12 connected and being read, while a second thread calls `fileopenmt` on a named pipe with `kOpenWrite`. Under the present lines `chosen` becomes 100, the thread blocks in the open, and `t.lock` stays held. The next `lookup(12)` waits on that mutex although unit 12 has nothing to do with the pipe. Card readers such as the Pelmath one call `fileReadLine` once per line, so they probably stall at their very next line.

The lock protects the choice of a number, and that takes no time. What takes time is the open, which touches nothing in the table. So I split the work in three: reserve the number under the lock, open the file with the table unlocked, then lock again briefly to connect the file or free the number.

Simply opening the file first and choosing a slot afterwards would be shorter, but it is wrong for writing. `kOpenWrite` replaces an existing file, so `fileopen` on a unit already in use would truncate the named file and only then return `kUnitAlreadyOpen`. The number has to be secured before the file is touched, as it is today.

A reader-writer lock on the table does not help either, because the opening thread would still hold it exclusively during the open. A lock per slot would let other units through, but `fileopenmt` scans the slots in order and would block on the first one being opened. A mark in the slot is simpler: each slot gets its file pointer plus an `opening` flag, and both are only read or changed under the table mutex.

While `opening` is set the file pointer is still null, so `lookup` returns null and the unit looks unconnected. That is an honest answer, since it is what a caller arriving just before the open would get today. `fileClose` on such a unit returns `kUnitNotOpen` for the same reason, and it must leave the flag alone, because the number belongs to the thread that is opening it.

Two simultaneous `fileopen` calls for the same unit need more care. If the second returned `kUnitAlreadyOpen` at once and the first then failed, the second caller would have been refused for a file that never got connected. So the second waits on a condition variable until the first open ends. Suppose unit 5 is being opened for a missing file and another thread asks for unit 5 with an existing one: the first call returns `kUnitCannotOpen`, which is 2, and the second then takes the number and returns 0. If the first succeeds, the second logs the connected file's name and returns `kUnitAlreadyOpen`, as now.

`fileopenmt` has a similar corner. When no unit of 100-999 is free but some are only being opened, one of those opens may fail and release its number. Returning `kUnitNoneFree` at that point would be premature, so the search waits and scans again, and it gives 0 only when every slot has a connected file. A unit closed in the meantime also frees a number, so `fileClose` has to notify the same condition variable; otherwise the waiter would sleep on beside a free unit until some unrelated open finished.

One difference is observable with several threads. In the pipe example, a second `fileopenmt` now receives 101 while 100 is still being opened, and it keeps 101 even if the first open later fails. Today it would wait, and in the failing case it would get 100. The lowest free unit is still what a caller gets, with a unit being opened counted as taken, and a number is never given to two callers at once.

The reservation must not leak. Opening allocates memory and can throw, and a slot left with `opening` set would be lost and would make later `fileopen` calls on that number wait forever. I therefore tie it to a small object whose destructor frees the number unless a file has been connected. `openReserved` creates that object before anything that can throw, and the reserving functions set the flag as their last step.

The trace-log calls move out from under the table lock as well, since writing a log line may be file work too. For the already-open message this means copying the connected file's name while the lock is held, because the other thread may close the unit straight afterwards. On a failed open the number is released before the line is written, so a waiting caller does not wait for the log. The texts themselves are unchanged, including the routine name each one starts with.

Both routines now share `openReserved` for the open, the connection and the failure message, so the locking order exists in one place. The checks on the unit number and the mode still come first. A single-threaded caller sees the same sequence as before: an occupied unit is refused without touching the file, a failed open leaves the number free, and `fileopenmt` leaves `unit` at 0 on failure.

A test can pin this down without timing guesses by using a named pipe. One thread calls `fileopenmt` on the pipe for writing and blocks; meanwhile the main thread reads a line from another unit, and a second `fileopenmt` succeeds. Opening the pipe for reading then lets the first thread finish with `kUnitOk` and a different unit number. A second case should fail to open a missing file on a fixed unit and then open a good file on the same unit, which shows that the reservation is returned.

@@ -1,5 +1,6 @@
 // The unit table: one slot per unit number, guarded by one mutex; each open file has its own mutex so
-// that threads reading or writing different units do not wait for each other.
+// that threads reading or writing different units do not wait for each other. The table's mutex is held
+// only to inspect or change slots: a file is opened with the table unlocked, its number reserved.
 // Read units keep a 64 KiB window of the file and the byte offset of the next line; stepping back
 // scans backwards for the previous line end, so no per-line history is kept.
 #include "Siblings/Basalon/Units.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,9 +64,19 @@
   }
 };
 
+// One unit number. While opening is set, a thread is opening a file for the number with the table
+// unlocked: the number is taken, but no file is connected to it yet.
+struct UnitSlot {
+  std::shared_ptr<UnitFile> file;
+  bool opening = false;
+
+  bool isFree() const { return file == nullptr && !opening; }
+};
+
 struct UnitTable {
   std::mutex lock;
-  std::array<std::shared_ptr<UnitFile>, kLastUnit + 1> slots;
+  std::condition_variable changed;  // notified when an open ends (either way) and when a unit is closed
+  std::array<UnitSlot, kLastUnit + 1> slots;
 };
 
 UnitTable& table() {
@@ -72,11 +84,12 @@
   return t;
 }
 
+// The file connected to the unit; null when there is none, or when it is still being opened.
 std::shared_ptr<UnitFile> lookup(int unit) {
   if (unit < kFirstUnit || unit > kLastUnit) return nullptr;
   UnitTable& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.slots[static_cast<size_t>(unit)];
+  return t.slots[static_cast<size_t>(unit)].file;
 }
 
 // The name as callers pass it: first 512 characters, trimmed of blanks and NULs.
@@ -106,6 +119,7 @@
 }
 
 // Opens the named file in the given mode into a new unit object; err receives the errno on failure.
+// The system may take long over it, so the table must not be locked by the caller.
 std::shared_ptr<UnitFile> openFile(const std::string& name, int mode, int flag, int& err) {
   err = 0;
   if (name.empty() || name.find('\0') != std::string::npos) {
@@ -142,6 +156,87 @@
   return "Unit " + std::to_string(unit) + ", file '" + name + "'";
 }
 
+// Holds a unit number whose slot is marked as opening. connect gives the number its file; when the
+// object ends without that (a failed open, an exception), the number is free again.
+class Reservation {
+ public:
+  explicit Reservation(int unit) : unit_(unit) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (unit_ != 0) finish(nullptr);
+  }
+
+  void connect(std::shared_ptr<UnitFile> u) { finish(std::move(u)); }
+
+ private:
+  void finish(std::shared_ptr<UnitFile> u) {
+    UnitTable& t = table();
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      UnitSlot& slot = t.slots[static_cast<size_t>(unit_)];
+      slot.file = std::move(u);
+      slot.opening = false;
+    }
+    unit_ = 0;
+    t.changed.notify_all();
+  }
+
+  int unit_;  // 0 once finished
+};
+
+// Marks a fixed unit as opening. While another thread is opening a file for the same unit this waits,
+// since only the end of that open tells whether the unit is free. False when a file is connected to
+// the unit; connected then receives its name.
+bool reserveFixedUnit(int unit, std::string& connected) {
+  UnitTable& t = table();
+  std::unique_lock<std::mutex> guard(t.lock);
+  UnitSlot& slot = t.slots[static_cast<size_t>(unit)];
+  t.changed.wait(guard, [&slot] { return !slot.opening; });
+  if (slot.file != nullptr) {
+    connected = slot.file->name;
+    return false;
+  }
+  slot.opening = true;
+  return true;
+}
+
+// Marks the lowest free unit of 100-999 as opening and returns it; 0 when all have a file connected.
+// When none is free but some are still being opened, waits: a failed open gives its number back.
+int reserveMtUnit() {
+  UnitTable& t = table();
+  std::unique_lock<std::mutex> guard(t.lock);
+  for (;;) {
+    bool anyOpening = false;
+    for (int k = kFirstMtUnit; k <= kLastUnit; ++k) {
+      UnitSlot& slot = t.slots[static_cast<size_t>(k)];
+      if (slot.isFree()) {
+        slot.opening = true;
+        return k;
+      }
+      if (slot.opening) anyOpening = true;
+    }
+    if (!anyOpening) return 0;
+    t.changed.wait(guard);
+  }
+}
+
+// Opens the file for a unit the caller has just reserved and connects it. On failure the unit is free
+// again before the error line is written.
+int openReserved(const char* routine, int unit, const std::string& name, int mode, int flag) {
+  int err = 0;
+  {
+    Reservation reservation(unit);
+    std::shared_ptr<UnitFile> u = openFile(name, mode, flag, err);
+    if (u != nullptr) {
+      reservation.connect(std::move(u));
+      return kUnitOk;
+    }
+  }
+  logFailure(routine, std::string("Unable to open (") + reason(err) + ") file", name);
+  return kUnitCannotOpen;
+}
+
 }  // namespace
 
 int fileopen(int unit, std::string_view fileName, int mode, int flag) {
@@ -154,22 +249,13 @@
     logFailure("fileopen", "Invalid open mode " + std::to_string(mode) + " for file", name);
     return kUnitBadArgument;
   }
-  UnitTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  std::shared_ptr<UnitFile>& slot = t.slots[static_cast<size_t>(unit)];
-  if (slot != nullptr) {
-    tracelogerror("fileopen: " + unitAndFile(unit, slot->name) + " is already open; cannot open '" + name +
+  std::string connected;
+  if (!reserveFixedUnit(unit, connected)) {
+    tracelogerror("fileopen: " + unitAndFile(unit, connected) + " is already open; cannot open '" + name +
                   "'.");
     return kUnitAlreadyOpen;
   }
-  int err = 0;
-  std::shared_ptr<UnitFile> u = openFile(name, mode, flag, err);
-  if (u == nullptr) {
-    logFailure("fileopen", std::string("Unable to open (") + reason(err) + ") file", name);
-    return kUnitCannotOpen;
-  }
-  slot = std::move(u);
-  return kUnitOk;
+  return openReserved("fileopen", unit, name, mode, flag);
 }
 
 void fileopenmt(std::string_view fileName, int mode, int& unit, int& status) {
@@ -180,26 +266,14 @@
     status = kUnitBadArgument;
     return;
   }
-  UnitTable& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  int chosen = 0;
-  for (int k = kFirstMtUnit; k <= kLastUnit && chosen == 0; ++k)
-    if (t.slots[static_cast<size_t>(k)] == nullptr) chosen = k;
+  const int chosen = reserveMtUnit();
   if (chosen == 0) {
     logFailure("fileopenmt", "No free unit (100-999) for file", name);
     status = kUnitNoneFree;
     return;
   }
-  int err = 0;
-  std::shared_ptr<UnitFile> u = openFile(name, mode, 0, err);
-  if (u == nullptr) {
-    logFailure("fileopenmt", std::string("Unable to open (") + reason(err) + ") file", name);
-    status = kUnitCannotOpen;
-    return;
-  }
-  t.slots[static_cast<size_t>(chosen)] = std::move(u);
-  unit = chosen;
-  status = kUnitOk;
+  status = openReserved("fileopenmt", chosen, name, mode, 0);
+  if (status == kUnitOk) unit = chosen;
 }
 
 int fileClose(int unit) {
@@ -208,10 +282,12 @@
   {
     UnitTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    u = std::move(t.slots[static_cast<size_t>(unit)]);
-    t.slots[static_cast<size_t>(unit)] = nullptr;
-  }
-  if (u == nullptr) return kUnitNotOpen;
+    UnitSlot& slot = t.slots[static_cast<size_t>(unit)];
+    u = std::move(slot.file);
+    slot.file = nullptr;
+  }
+  if (u == nullptr) return kUnitNotOpen;  // also while another thread is still opening the unit
+  table().changed.notify_all();           // fileopenmt may be waiting for a free number
   std::lock_guard<std::mutex> guard(u->lock);
   u->open = false;
   int code = kUnitOk;
